The thread that keeps OpenCV's nesting mark set works with fixed times. The mark stays held for two to four milliseconds after the library's last work, so a host loop that follows closely runs on one core. The thread ends after one second without work, so a host with rarer work gets a new thread each time.

Let a host set both times in whole milliseconds through the environment variables SERIAL_LOOPS_LINGER_MS (0 to 1000) and SERIAL_LOOPS_IDLE_MS (0 to 3600000), read once, with 0 meaning no wait. Unset or unusable values keep today's times. A forked child keeps its parent's times.

Two constants decide how long the keeper outlasts the library's work. kLook is 2 milliseconds and sets how often the sitting keeper looks at the scopes. kIdleEnd is 1 second and sets how long keeperMain waits for new work before it breaks out of its loop and the thread ends. Both are constexpr, so a host that is badly served by them can do nothing short of rebuilding the library.

The cost of kLook falls on the host's own loops. The comment above it says that the keeper leaves once a look finds no scope running and none begun or ended since the look before, so the mark stays held for one to two periods after the last work. With kLook at 2 that is 2 to 4 milliseconds. A host that starts a large parallel loop 1 millisecond after a library call therefore normally finds the mark held, and the loop runs on the thread that started it.

The cost of kIdleEnd falls on hosts with rare work. Suppose the library is called every 1500 milliseconds. The keeper lets go of the mark a few milliseconds after each call, waits 1000 milliseconds, finds active still 0 and ends. The next call needs a fresh thread. The opposite wish is just as reasonable: a host may not want an idle library thread to stay around for a second at all.

No single pair of numbers suits all these hosts. A shorter look helps the host's loops, but it makes closely spaced frames wait for the keeper more often. A longer idle time saves thread starts, but it keeps a sleeping thread alive. So I want to keep 2 and 1000 as the defaults and let the host choose otherwise, instead of replacing one guess with another.

The choice has to come from somewhere that needs no new declaration, because the public header offers only runWithSerialLoops, and its callers should not have to change. An environment variable fits: the host sets it before its first call, and std::getenv is standard. A setter function would need the header as well, and it would raise the question of what happens when it is called while the keeper sits in its loop.

I read both variables once, where keeper() makes the process's Keeper, and store the result as a const member called timing. That initializer runs once, on the first use of the keeper, so a host can still call setenv at start-up and be heard. Because timing never changes afterwards, it needs no rule about the mutex, and a running keeper cannot see its period change halfway through.

fork() needs care. keeperAfterFork gives the child a new Keeper, and a plain default there would silently drop the host's choice in the child. I pass currentKeeper->timing to the new record instead. The handler is registered only after currentKeeper has been set, so the pointer is valid, and copying two durations takes no lock that another thread of the parent might have held. It also avoids reading the environment inside a fork handler.

The value 0 for the linger time cannot simply go into the existing wait_for. A zero timeout would make that loop spin for as long as a scope is active, which is exactly the kind of waste the library exists to avoid. So 0 gets its own branch in Sit: the keeper waits without a timeout until closing is set or active is 0, then clears holding and returns. It sets lingered_ to true, so keeperMain goes to its idle wait and does not enter the loop again at once.

That untimed wait needs a wake-up, and today end() only lowers active and sets touched. I add a notify_all there, restricted to the case where active has reached 0 and the linger time is 0. With any other linger time the keeper finds out at its next look, as it does now, so the default setting pays for no extra wake-ups.

There is a small race to think through in the zero case. A scope may begin after end() has notified but before the keeper has the mutex again. The predicate is checked under the mutex and then sees active above 0, so the keeper stays inside its loop and the mark is not dropped under the new scope. If the keeper gets the mutex first, it clears holding before it releases the mutex, so the new scope can see that it has to wait for the keeper.

For the idle time, 0 needs no special branch. wait_for with a zero timeout returns the value of its predicate, so the keeper breaks out when active is 0 and carries on when a scope is already waiting. The predicate and the decision to break are both evaluated while the mutex is held. Setting both variables to 0 means roughly one thread start per separate piece of work, which is expensive, but it is what such a host has asked for.

Parsing should be strict and quiet. I accept decimal digits only and compare against the limit after each digit, so a long number cannot overflow. SERIAL_LOOPS_IDLE_MS=5000 gives 5000 milliseconds, and with it the host that calls every 1500 milliseconds keeps the same thread. "10s", "-1" and an empty value all give the default of 1000, and SERIAL_LOOPS_LINGER_MS=1001 gives 2. Treating a bad value as unset is safer than clamping it, because a typo then leaves the behaviour that is known today.

A long linger time has one drawback, which belongs in the comment on the field. If a host loop holds the mark when the keeper enters, the keeper sits without it, and it tries again only after a look that finds no scope running. With a period of 1000 milliseconds that attempt comes correspondingly later, and meanwhile the library's loops may reach the pool. The results are the same and only CPU time is lost, so I cap the value at 1000 and do not add a second period.

Tests should pin down the defaults first: with neither variable set, the keeper still looks every 2 milliseconds and waits 1000 before it ends. Since the values are read once, each setting needs its own process. With the linger time at 0, a host loop started shortly after the work should be able to use several threads again, and many short scopes on two threads should neither hang nor lose a wake-up. A forked child should show the parent's times even if the variable is changed between the first work and the fork. The comment on the keeper also has to stop promising "a few milliseconds", since that becomes only the default.

@@ -1,11 +1,30 @@
 // SerialLoops: one thread of the library holds OpenCV's nesting mark while
 // any of the library's OpenCV work runs, on whichever thread.
+//
+// WHAT A HOST MAY SET
+//   Two environment variables, each a whole number of milliseconds, say how
+//   long the mark and the thread outlast the library's work:
+//
+//   SERIAL_LOOPS_LINGER_MS (0 to 1000; 2 when not set)
+//     The mark stays held for one to two times this long after the last work
+//     has ended; a parallel loop that the host starts meanwhile runs on the
+//     thread that starts it. With 0 the thread lets go of the mark as soon
+//     as it learns that the last work has ended.
+//   SERIAL_LOOPS_IDLE_MS (0 to 3600000; 1000 when not set)
+//     Once it has let go of the mark, the thread waits this long for more
+//     work and then ends; later work starts a new one. With 0 it ends
+//     without waiting.
+//
+//   Both are read once, when the library's first OpenCV work begins; a child
+//   of fork() keeps what its parent had read. A value that is empty, is not
+//   made of decimal digits alone or is above the limit counts as not set.
 #include "SerialLoops.h"
 
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,13 +34,61 @@
 
 namespace {
 
+// How long the mark and the keeper thread outlast the library's work; the
+// values here are those of a host that sets nothing.
+struct Timing {
+    // How often a sitting keeper looks at the scopes. It stays while any
+    // runs, and leaves its loop once a look finds none running and none begun
+    // or ended since the look before (so the mark stays held for one to two
+    // such periods after the library's last work: a frame's scopes, which
+    // follow each other closely, share one holding instead of each waiting
+    // for the keeper). A look that finds no scope running but one touched
+    // since leaves the loop and enters it again at once: should a loop of the
+    // host have held the mark when the keeper entered (it then sits without
+    // holding it), the mark is the keeper's again soon after that loop ends;
+    // the longer the period, the later. With 0 there are no looks: the end of
+    // the last scope wakes the keeper, and it leaves.
+    std::chrono::milliseconds linger{2};
+    // How long a keeper waits for work before its thread ends.
+    std::chrono::milliseconds idleEnd{1000};
+};
+
+// The longest times a host may set.
+constexpr std::chrono::milliseconds kMostLinger{1000};
+constexpr std::chrono::milliseconds kMostIdleEnd{3600000};
+
+// The environment variable `name` in milliseconds; `otherwise` when it is not
+// set, is empty, holds anything but decimal digits or is above `most`.
+std::chrono::milliseconds readMilliseconds(const char* name, std::chrono::milliseconds otherwise,
+                                           std::chrono::milliseconds most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    std::chrono::milliseconds::rep value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return otherwise;
+        value = value * 10 + (*text - '0');
+        if (value > most.count()) return otherwise;  // at each digit: it cannot overflow
+    }
+    return std::chrono::milliseconds(value);
+}
+
+Timing readTiming() {
+    Timing timing;
+    timing.linger = readMilliseconds("SERIAL_LOOPS_LINGER_MS", timing.linger, kMostLinger);
+    timing.idleEnd = readMilliseconds("SERIAL_LOOPS_IDLE_MS", timing.idleEnd, kMostIdleEnd);
+    return timing;
+}
+
 // The keeper: a thread that sits inside a one-step OpenCV parallel loop, and
 // so holds OpenCV's one "parallel loop running" mark, from the moment the
-// first of the library's scopes begins until a few milliseconds after the
-// last one has ended. A mark held by the scope's own thread would end with
-// that thread's work, while another thread's work that began meanwhile
-// still runs.
+// first of the library's scopes begins until the last one has ended and the
+// linger time (a few milliseconds unless the host sets it) is over. A mark
+// held by the scope's own thread would end with that thread's work, while
+// another thread's work that began meanwhile still runs.
 struct Keeper {
+    explicit Keeper(const Timing& times) : timing(times) {}
+
+    const Timing timing;     // never changes, so it is read without the mutex, too
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0;          // the library's scopes begun and not ended, every thread's
@@ -41,31 +108,18 @@
 // may have been held by one of them. The child starts with a keeper of its
 // own (the parent's record is left as it is, never used again), so that its
 // first scope makes a keeper thread instead of waiting for one that is not
-// there.
-void keeperAfterFork() { currentKeeper = new Keeper(); }
+// there. It keeps the parent's timing.
+void keeperAfterFork() { currentKeeper = new Keeper(currentKeeper->timing); }
 
 Keeper& keeper() {
     static const bool made = [] {
-        currentKeeper = new Keeper();
+        currentKeeper = new Keeper(readTiming());
         ::pthread_atfork(nullptr, nullptr, keeperAfterFork);
         return true;
     }();
     (void)made;
     return *currentKeeper;
 }
-
-// How often a sitting keeper looks at the scopes. It stays while any runs,
-// and leaves its loop once a look finds none running and none begun or
-// ended since the look before (so the mark stays held for one to two such
-// periods after the library's last work: a frame's scopes, which follow each
-// other closely, share one holding instead of each waiting for the keeper).
-// A look that finds no scope running but one touched since leaves the loop
-// and enters it again at once: should a loop of the host have held the mark
-// when the keeper entered (it then sits without holding it), the mark is
-// the keeper's again soon after that loop ends.
-constexpr std::chrono::milliseconds kLook{2};
-// How long a keeper waits for work before its thread ends.
-constexpr std::chrono::seconds kIdleEnd{1};
 
 class Sit final : public cv::ParallelLoopBody {
 public:
@@ -74,7 +128,16 @@
         std::unique_lock<std::mutex> lock(k_.mutex);
         k_.holding = true;
         k_.changed.notify_all();
-        while (!k_.changed.wait_for(lock, kLook, [this] { return k_.closing; })) {
+        if (k_.timing.linger.count() == 0) {
+            // No looks: end() wakes the keeper when the last scope ends. A
+            // scope that begins before the keeper is awake keeps it here.
+            k_.changed.wait(lock, [this] { return k_.closing || k_.active == 0; });
+            lingered_ = true;
+            k_.touched = false;
+            k_.holding = false;
+            return;
+        }
+        while (!k_.changed.wait_for(lock, k_.timing.linger, [this] { return k_.closing; })) {
             if (k_.active > 0) {
                 k_.touched = false;
                 continue;
@@ -96,7 +159,8 @@
     bool lingered = true;
     while (true) {
         // Right after a look that saw work, in again at once; else wait.
-        if (lingered && !k.changed.wait_for(lock, kIdleEnd, [&k] { return k.active > 0 || k.closing; })) break;
+        if (lingered &&
+            !k.changed.wait_for(lock, k.timing.idleEnd, [&k] { return k.active > 0 || k.closing; })) break;
         if (k.closing) break;
         lingered = false;
         lock.unlock();
@@ -171,6 +235,9 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     --k.active;
     k.touched = true;
+    // A keeper that lingers finds out at its next look; one that does not
+    // lingers waits to be told.
+    if (k.active == 0 && k.timing.linger.count() == 0) k.changed.notify_all();
 }
 
 class OneStep final : public cv::ParallelLoopBody {
